When the uninstall helper is not ready in time, the program tells it to stop through a cancel file but ignores whether that file could be written. If the write fails, the user reads that the helper did not start, while it may still go ahead, and a second start is allowed beside it. Such a helper must be stopped. If that is impossible, the answer must say the uninstall may still happen, and further starts must stay refused. Also, an exception during staging currently blocks later starts until the program restarts; after one that comes before a helper is running, a new attempt must be possible.

The weak spot is the branch of `stageAndStart` that runs when `waitForHelperReady` gives up. It writes the cancel file with `core::WriteFileAtomic`, casts the result to void with the remark that nothing more can be done if it fails, and returns the error that the helper could not be started. The comment above promises that a late helper must not go ahead because it finds the cancel file. That promise holds only if the file was written.

The failed write is not far-fetched, because it shares its causes with the timeout. If the drive with the temporary folder fills up after the executable copy and the plan are in place, the helper probably cannot create its ready file, and this process cannot create the cancel file either. The case that most needs the cancel file is then the one where it is most likely to be missing.

The second half of the problem is in `Start`. It sets `gate->started` from `staged.has_value()`, so every error counts as "no helper". With a full drive, the present lines go like this: the wait ends without a ready file, the cancel write fails unnoticed, the user is asked to try again later, and `started` becomes false. The next `Start` passes the gate and can stage a second helper while the first still runs, which is what the comment at the top of `Start` says must not happen.

The remark that nothing more can be done is not right, because `process::Start` hands back a `process::Child` that owns the process handle and has a `Kill` method. So the cancel file stays the first choice, since it lets the helper leave in an orderly way, and ending the process is the fallback when the write fails. I don't want to kill the helper in every timeout: a helper that reads the cancel file probably tidies up after itself, and that path works today.

`Kill` alone isn't proof that the process is gone, so `EndHelper` waits on the handle afterwards, for at most five seconds, and reports success only for `WAIT_OBJECT_0`. A helper that has already exited by itself satisfies that wait at once. A child can also come without a handle: the process layer documents this for Wine when it starts a program of the host system, and `Kill` does nothing there. `EndHelper` answers false for a null handle, so this case isn't mistaken for a stopped helper.

That leaves a helper that can be neither cancelled nor ended. The existing message would be wrong here, because it says the helper didn't start and invites a retry. The new text says that the helper was not ready in time and cannot be stopped, that the uninstall may still go on, and why the cancel file could not be written. The gate stays closed, so a further `Start` gets the usual refusal that an uninstall is already under way, which matches the facts.

To keep the gate closed in that case, `Start` can't derive `started` from the result any more, because this result is an error too. I considered attaching a payload to the error for `Start` to inspect, but it is simpler to let `stageAndStart` own the flag. It sets `started` as soon as the child runs and clears it only once the cancel file is written or the process has ended. The flag then means that a helper exists which may go ahead, and success needs no extra step.

The full-drive example under the new lines: the cancel write returns an error, `EndHelper` ends the process and sees it end, `started` goes back to false, and the user reads the same request to try again later, this time truthfully. The next `Start` is accepted with no earlier helper beside it. In the ordinary timeout the cancel write succeeds, `EndHelper` is never called, and the message and the reopened gate are as they are now.

The stage folder needs a distinction. After a successful cancel write it has to stay, because the helper has to find the file there. After `EndHelper` succeeds nobody uses the folder, so that path goes through the existing `failed` lambda, which removes it on a best-effort basis. If the helper can't be stopped, the folder stays as well, since a running program still works from it.

The other way to end up with a wrong gate is an exception. `Start` sets `starting` to true, calls `stageAndStart`, and resets the flag in a separate block afterwards. The service calls functions supplied from outside, such as `executable`, and anything thrown there or by an allocation skips the block. If the binding above catches the exception, which it probably does, the program lives on with `starting` stuck at true and refuses each later attempt. For example, an `executable` that throws once makes the second `Start` answer that an uninstall is under way, although nothing was staged.

A small scope object, `StartingMark`, fixes that by clearing `starting` in its destructor. I put it in a lambda around the staging call, so that the flag is cleared before the fresh `Preview`, exactly where it is cleared now. The exception itself still reaches the caller. If it is thrown after the child has started, `started` is already true and later starts stay refused, which is right because that helper was never cancelled. The destructor takes the mutex, and nothing holds it at that point, so there is no deadlock.

Tests should pin both halves. For the gate, an `executable` that throws on its first call and then works must let a second `Start` get past the refusal. For the helper, a stub that never signals readiness, a short `readyLimit` and a folder placed at the cancel file's name should make the write fail; afterwards the stub must have ended, the stage folder should be gone, and a new start must be accepted. The ordinary timeout deserves a check that the cancel file is still left for the helper. The helper that cannot be stopped is hard to produce on plain Windows, so I would check that branch by reading it.

@@ -21,9 +21,35 @@
 
 constexpr char kStartedMessage[] = "卸载程序已启动，Quillmere 将关闭。J-Link 如被选择，随后会请求管理员授权。";
 constexpr char kAlreadyUnderWay[] = "卸载已在进行中，请勿重复启动。";
+// How long the end of a helper is waited for once it has been told to end, in milliseconds.
+constexpr DWORD kHelperEndLimitMs = 5000;
+
+// Clears the gate's `starting` flag, which Start has set, on every way out of the staging, an
+// exception included: a flag left set would refuse all later starts.
+class StartingMark {
+ public:
+  explicit StartingMark(StartGate& gate) : gate_(gate) {}
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+  ~StartingMark() {
+    std::lock_guard<std::mutex> lock(gate_.mu);
+    gate_.starting = false;
+  }
+
+ private:
+  StartGate& gate_;
+};
 
 core::Error Prefixed(const char* prefix, core::Error cause) {
   return core::WrapText(cause, prefix + cause.text);
+}
+
+// Ends a helper that the cancel file cannot reach; true only when it has certainly ended. A child
+// the system gave no handle for cannot be ended.
+bool EndHelper(process::Child& child) {
+  if (child.Handle() == nullptr) return false;
+  child.Kill();
+  return ::WaitForSingleObject(child.Handle(), kHelperEndLimitMs) == WAIT_OBJECT_0;
 }
 
 // A new folder of our name in the temporary folder; the random part is tried again on the rare
@@ -152,6 +178,11 @@
     (void)ownedtree::RemoveAll(*stage);  // best effort: the failure is what the user must see
     return core::Fail(std::move(e));
   };
+  // Whether a helper exists that may go ahead; while one does, the gate refuses another start.
+  const auto setStarted = [&](bool started) {
+    std::lock_guard<std::mutex> lock(gate->mu);
+    gate->started = started;
+  };
   const std::string stagedExe = winpath::Join(*stage, kStagedExecutable);
   if (auto st = core::CopyFileContents(*absExe, stagedExe); !st) return failed(Prefixed("准备卸载程序失败：", st.error()));
   Plan plan;
@@ -168,10 +199,19 @@
   process::DetachGUI(&cmd);  // its own window; it outlives this process
   auto child = process::Start(cmd);
   if (!child) return failed(Prefixed("启动卸载程序失败：", child.error()));
-  // 10, 11. A helper that is not ready in time must not go ahead later: it finds the cancel file.
+  setStarted(true);
+  // 10, 11. A helper that is not ready in time must not go ahead later: it finds the cancel file,
+  // or is ended when that file cannot be written (a full disk stops the ready file as well).
   if (!waitForHelperReady(winpath::Join(*stage, kReadyFile), readyLimit)) {
-    (void)core::WriteFileAtomic(winpath::Join(*stage, kCancelFile), "cancel");  // nothing more to do if it fails
-    return core::Fail(core::NewError("卸载辅助程序未能启动，请稍后重试。"));
+    const core::Status cancelled = core::WriteFileAtomic(winpath::Join(*stage, kCancelFile), "cancel");
+    // Neither worked: the helper may still go ahead, so the gate stays closed and the user is told.
+    if (!cancelled && !EndHelper(*child))
+      return core::Fail(Prefixed("卸载辅助程序未按时就绪且无法停止，卸载可能仍会进行：", cancelled.error()));
+    setStarted(false);
+    core::Error notReady = core::NewError("卸载辅助程序未能启动，请稍后重试。");
+    // A cancelled helper still has to find the file in its folder; an ended one needs it no more.
+    if (!cancelled) return failed(std::move(notReady));
+    return core::Fail(std::move(notReady));
   }
   // 12.
   logf("[Uninstall] staged selected items: " + core::Join(ids, ","));
@@ -180,7 +220,8 @@
 
 State Service::Start(const std::vector<std::string>& ids) const {
   // A second helper would stage its own plan and remove, beside the first, what that one removes
-  // (or what the user has unticked since): one start at a time, and none after a helper started.
+  // (or what the user has unticked since): one start at a time, and none after a helper started,
+  // unless that helper was cancelled or ended (stageAndStart keeps the `started` flag).
   // The gate is held only around the flags, not while staging, so a refused call answers at once.
   bool refused = false;
   {
@@ -195,12 +236,10 @@
     logf("[Uninstall] staging failed: " + s.error);
     return s;
   }
-  auto staged = stageAndStart(ids);
-  {
-    std::lock_guard<std::mutex> lock(gate->mu);
-    gate->starting = false;
-    gate->started = staged.has_value();
-  }
+  const auto staged = [&] {
+    const StartingMark mark(*gate);
+    return stageAndStart(ids);
+  }();
   State s;
   s.items = Preview().items;
   if (!staged) {
